When an expression holds a full EXISTS subquery, meaning one whose body is more than a single plain MATCH, `query_text` prints that body in the structural debug form between the braces. The text around it is readable Cypher, so a plan listing with such a filter switches notation halfway and cannot be read back as a query. Print the body as query text on one line, covering each kind of clause a single query can hold as well as its WITH and RETURN parts. Names, strings and parentheses should follow the same rules as elsewhere. The text of other expressions must stay as it is.

The visitor's lambda for `FullExistentialSubquery` writes the opening brace, hands `*x.body` to `fmt_debug` and closes the brace. The comment there admits the consequence: the text between the braces is the structural form and does not read back as a query. The cause is equally plain, because the writer has methods for expressions and patterns but none for a `SingleQuery`. Everything else that this class produces is meant to be query text, so this one kind is the odd one out.

The effect reaches users through the plan printer, which calls `query_text` for filter predicates, among other things. A filter with a nested query therefore shows readable operators first and then record names with field labels. The notation changes in the middle of a line, and the reader has to know the names of the tree's types to understand the second half. The structural form is useful for debugging the tree, but it is the wrong thing to show inside query text.

Take the subquery body `UNWIND xs AS x WITH DISTINCT x RETURN x`. At present the output starts with `EXISTS { SingleQuery {` and continues with the fields `parts` and `final_part`, following the rules that `debug_form.h` gives for records. With the new code the same tree gives `EXISTS { UNWIND xs AS x WITH DISTINCT x RETURN x }`. That is the query as the user would write it, and it is far shorter.

One cheaper idea would be to keep the source text of the subquery and print that. The tree does not support it: `ProjectionItem` has a `source_text`, but `SingleQuery` has no such field, and the planner also builds or rewrites expressions that never had a source. Writing from the tree also makes the spacing independent of the original query, which is what the header promises when it says that the text of one input always reads the same.

So I give the writer a `query` method that follows the shape of `SingleQuery`. It goes through the parts, writes each part's clauses and its WITH, then writes the final clauses and the RETURN if there is one. The WHERE that belongs to a WITH comes after its ORDER BY, SKIP and LIMIT, because that is where Cypher places it. RETURN has no WHERE, so that step stays in `query` and out of the code that both share.

Spacing needs one rule that holds for empty lists too. I let each clause bring its own space in front of its keyword, and the EXISTS lambda writes the brace without a trailing space. No code then has to ask whether it is at the first clause. A body with neither clauses nor RETURN gives `EXISTS { }`, which has no doubled space, although the parser probably never builds such a body.

The clauses themselves go through `std::visit` with one lambda per alternative, as the writer already does for other variants. The comment in `ast.h` asks for this: a new kind of clause should break the build wherever it must be handled. A chain of `get_if` tests with a fallback to the structural form would be shorter to start with, but it would quietly bring the mixed notation back as soon as someone adds a clause.

Many clauses are a keyword followed by something the writer can already produce. I therefore extend the `write` overloads to patterns, match bodies, SET and REMOVE items, projection, sort and yield items, and vectors of these. A helper called `with_keyword` puts the keyword in front, and a second overload for `std::optional` writes nothing when the value is absent. MATCH, CREATE, SET and DELETE then take a line or two each, and SKIP, LIMIT and ORDER BY need no separate conditions.

Projection and sort items already have public `query_text` overloads, which the header describes as the expression with an optional alias and the expression with an optional DESC. The new `write` overloads append the result of those functions. This costs a temporary string for each item, but it keeps the alias and DESC rules in one place, and the text is small. Moving both bodies into the writer would avoid the temporary at the price of touching two functions that work.

WITH and RETURN are separate types, but they have `distinct`, `items`, `order_by`, `skip` and `limit` in common. A small template called `projection` covers both, so the order of the suffixes cannot drift apart between them. `ProjectionItems` and `YieldItems` likewise share a shape, with `All` for the star and `Explicit` for a list, and one more template handles the star for both.

CALL needs care with its name. `procedure_name` holds the parts joined by dots, so passing `db.labels` to `append_name` as one string would put the whole of it between backquotes and turn it into a single name. I split at the dots and quote each part separately. A call with an alias then prints as `CALL db.labels() YIELD label AS l`, while a call without parentheses stays without them because `args` is absent. A part that itself contains a dot cannot be told apart in the joined string, and that limit comes from the tree.

LOAD CSV has the other unusual value, because `field_terminator` is a `char32_t` while `append_string` takes bytes. A cast to `char` would corrupt anything outside ASCII. A short `utf8` function does the conversion, and `append_string` then adds quotes and escapes, so a tab prints as `'\t'`. For the section sign, U+00A7, the function gives the two bytes C2 and A7, which `append_string` passes through since it escapes only quotes, backslashes and control characters.

MERGE holds its ON CREATE and ON MATCH actions in two optional fields, so the order in which the user wrote them is not in the tree. I write ON CREATE first and ON MATCH second, which means the same thing whichever order the query used. Once the EXISTS lambda no longer calls `fmt_debug`, the include of `debug_form.h` has no purpose here and can go. The comment at the top, which calls this body an exception in structural form, also has to be corrected.

Tests should parse queries with a full EXISTS, print them and compare both the text and the reread tree. The cases worth pinning down are a WITH that has DISTINCT, ORDER BY, SKIP, LIMIT and WHERE together, a MERGE with both actions, DETACH DELETE, a CALL with and without YIELD, and LOAD CSV with a terminator outside ASCII. I still have to check whether the parser accepts each of these clauses inside EXISTS; those it rejects need a tree built by hand. I also have to check whether any expectation still relies on the structural text. The simple form whose body is one plain MATCH has its own lambda, so its output does not change.

@@ -6,7 +6,7 @@
  * the least level its position accepts, and node then writes the kind itself, calling expr again
  * for operands. Names and strings pass through append_name and append_string, so quoting is the
  * same in patterns, expressions and the two public helpers. The body of a full EXISTS subquery is
- * the exception, as it is written in structural form.
+ * a whole query, which query writes clause by clause on one line.
  */
 #include "cypher/ast/query_text.h"
 
@@ -18,7 +18,6 @@
 #include "core/util/assert.h"
 #include "core/util/overloaded.h"
 #include "cypher/ast/canonical_text.h"
-#include "cypher/ast/debug_form.h"
 
 namespace cypher::ast {
 
@@ -156,6 +155,15 @@
   out += '\'';
 }
 
+// Encodes one Unicode scalar value, as the tree holds a CSV field terminator.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Appends query text to a string owned by the caller. The public methods are the entry points for
 // whole parts, and they share the private helpers; expressions and patterns call each other, since
 // a pattern can hold property expressions and an expression can hold a pattern.
@@ -186,6 +194,35 @@
   }
   void write(const Expr& e) { expr(e); }
   void write(const std::string& name) { append_name(out_, name); }
+  void write(const Pattern& p) { pattern(p); }
+  void write(const MatchClause& m) { match(m); }
+  void write(const SetItem& item) { set_item(item); }
+  void write(const SetClause& s) { list(s.items); }
+  void write(const RemoveItem& item) { remove_item(item); }
+  void write(const ProjectionItem& item) { out_ += query_text(item); }
+  void write(const SortItem& item) { out_ += query_text(item); }
+  void write(const YieldItem& item) {
+    write(item.name);
+    with_keyword(" AS ", item.alias);
+  }
+  void write(const ProjectionItems& items) { star_or_list(items); }
+  void write(const YieldItems& items) { star_or_list(items); }
+  template <typename T>
+  void write(const std::vector<T>& items) {
+    list(items);
+  }
+
+  // Writes the keyword, which brings its own spaces, and the value; an absent optional gives
+  // neither.
+  template <typename T>
+  void with_keyword(const char* keyword, const T& value) {
+    out_ += keyword;
+    write(value);
+  }
+  template <typename T>
+  void with_keyword(const char* keyword, const std::optional<T>& value) {
+    if (value) with_keyword(keyword, *value);
+  }
 
   // Writes one comma-separated part of a pattern, with its path variable in front and the
   // shortest-path wrapper around the element.
@@ -358,6 +395,85 @@
     out_ += r.direction == Direction::Outgoing ? "->" : "-";
   }
 
+  // Writes the clauses in order, each with a space in front of its keyword.
+  void query(const SingleQuery& q) {
+    for (const QueryPart& p : q.parts) {
+      for (const Clause& c : p.clauses) clause(c);
+      projection(" WITH", p.with);
+      with_keyword(" WHERE ", p.with.where_clause);
+    }
+    for (const Clause& c : q.final_part.clauses) clause(c);
+    if (q.final_part.return_clause) projection(" RETURN", *q.final_part.return_clause);
+  }
+
+  // The fields that WITH and RETURN have in common.
+  template <typename C>
+  void projection(const char* keyword, const C& c) {
+    out_ += keyword;
+    out_ += c.distinct ? " DISTINCT " : " ";
+    write(c.items);
+    with_keyword(" ORDER BY ", c.order_by);
+    with_keyword(" SKIP ", c.skip);
+    with_keyword(" LIMIT ", c.limit);
+  }
+
+  template <typename Items>
+  void star_or_list(const Items& items) {
+    if (const auto* some = std::get_if<typename Items::Explicit>(&items.value))
+      list(some->items);
+    else
+      out_ += '*';
+  }
+
+  void clause(const Clause& c) {
+    std::visit(Overloaded{
+                   [&](const Clause::Match& x) { with_keyword(" MATCH ", x.clause); },
+                   [&](const Clause::OptionalMatch& x) { with_keyword(" OPTIONAL MATCH ", x.clause); },
+                   [&](const Clause::Create& x) { with_keyword(" CREATE ", x.clause.pattern); },
+                   [&](const Clause::Merge& x) {
+                     with_keyword(" MERGE ", x.clause.pattern);
+                     with_keyword(" ON CREATE SET ", x.clause.on_create);
+                     with_keyword(" ON MATCH SET ", x.clause.on_match);
+                   },
+                   [&](const Clause::Delete& x) {
+                     with_keyword(x.clause.detach ? " DETACH DELETE " : " DELETE ", x.clause.exprs);
+                   },
+                   [&](const Clause::Set& x) { with_keyword(" SET ", x.clause); },
+                   [&](const Clause::Remove& x) { with_keyword(" REMOVE ", x.clause.items); },
+                   [&](const Clause::Unwind& x) {
+                     with_keyword(" UNWIND ", x.clause.expr);
+                     with_keyword(" AS ", x.clause.alias);
+                   },
+                   [&](const Clause::LoadCsv& x) {
+                     out_ += x.clause.with_headers ? " LOAD CSV WITH HEADERS" : " LOAD CSV";
+                     with_keyword(" FROM ", x.clause.url);
+                     with_keyword(" AS ", x.clause.row_alias);
+                     if (x.clause.field_terminator) {
+                       out_ += " FIELDTERMINATOR ";
+                       append_string(out_, utf8(*x.clause.field_terminator));
+                     }
+                   },
+                   [&](const Clause::Call& x) {
+                     out_ += " CALL ";
+                     // The dots separate the parts of the name, so each part is quoted on its own.
+                     std::string_view rest = x.clause.procedure_name;
+                     for (size_t dot = rest.find('.'); dot != rest.npos; dot = rest.find('.')) {
+                       append_name(out_, rest.substr(0, dot));
+                       out_ += '.';
+                       rest.remove_prefix(dot + 1);
+                     }
+                     append_name(out_, rest);
+                     if (x.clause.args) {
+                       out_ += '(';
+                       list(*x.clause.args);
+                       out_ += ')';
+                     }
+                     with_keyword(" YIELD ", x.clause.yield_items);
+                   },
+               },
+               c.value);
+  }
+
   void literal(const LiteralValue& v) {
     std::visit(Overloaded{
                    [&](const LiteralValue::Null&) { out_ += "null"; },
@@ -565,11 +681,9 @@
                      out_ += " }";
                    },
                    [&](const E::FullExistentialSubquery& x) {
-                     // The body is a whole query, for which this writer has no method, so the text
-                     // between the braces is the structural form and does not read back as a
-                     // query.
-                     out_ += "EXISTS { ";
-                     fmt_debug(out_, *x.body);
+                     // Each clause brings the space in front of it, so the brace has none.
+                     out_ += "EXISTS {";
+                     query(*x.body);
                      out_ += " }";
                    },
                    [&](const E::PatternPredicate& x) { match(*x.body); },
